Restoring a slab model from the store succeeds even when that record was never written. If only a later slab has been stored, the earlier record reads back as zeros, and `SAVDAT` overwrites the working model with them without a word. The run then continues with an empty slab, and the cause is hard to trace. A restore should end with an input/output error that gives the record number when the record holds no slab model, or when its doubles or its integers are entirely missing. The working model must stay untouched in that case. Records that were stored properly must restore as before, and the file format must not change.

In the restoring branch, `SAVDAT` calls `rt::read_direct` into `dbuf` and `ibuf` and then unpacks both buffers straight into the working model. The only check afterwards is the assertion that `nd` and `ni` equal `kDoubles` and `kInts`. That assertion compares the lengths of the stretches, which do not depend on what the file contained. Nothing between the read and the unpacking asks whether the record was ever stored.

The read itself does not catch this. A direct file places record r at a fixed offset, and `read_direct` raises an error for a record past the end of the file. A record that lies before a stored one is inside the file, however, and the gap reads as zero bytes. So the file is long enough, the read succeeds, and the unpacker copies zeros over every value it restores.

Take a fresh store file, call `SAVDAT(ctx, 2, 0)` and then `SAVDAT(ctx, 1, 1)`. Under the present lines the second call returns normally, and the stored part of the working model is now all 0, including the slab lengths and the grid sizes. Under the new lines the same call ends in `rt::io_error` on `unit::SLABSAVE` with the text "record 1 holds no slab model", before either unpacker has run. Calling `SAVDAT(ctx, 2, 1)` instead finds nonzero values in both buffers and restores exactly what it restores today.

I need a criterion that cannot reject a genuine record, even one saved from a context whose tables are still zero. The packer supplies it, because it writes the constant tables into the record as they are. `SGN` goes among the doubles, while `VAB` and `NTAB0` go among the integers. They hold signs, vertex numbers and node offsets, so none of them is all zeros. Each half of a stored record therefore contains something nonzero, whatever the model holds, and a half made up entirely of zeros was not written by a completed store.

Testing the halves separately costs nothing extra and covers one more case. If a store into a gap is interrupted after the doubles, the integers still read as zeros, and the model would come back with plausible lengths and a grid of size 0. A test on the whole record would let that through. I give this case its own text, "holds only part of a slab model", because it points to an interrupted store and not to a missing one. It does not detect a half that is itself partly written, and I do not claim that it does.

Another way would be to compare the stored copies of the constant tables with the program's own. The unpacker deliberately passes over them, so such a comparison would turn away records that are accepted today if a copy differs in any way. A marker word or a count of stored slabs would change the record layout and make existing store files unreadable. Looking for zeros needs neither, and it is cheap, since `std::all_of` stops at the first nonzero value, which in a normal record probably comes very early.

The check has to sit directly after the read and before the first unpacking. `rt::io_error` does not return, so if a test harness turns it into an exception, the working model still holds its previous values. The error carries `IS`, because the unit and file name alone do not say which slab is missing. The storing branch stays as it is. The restart code also restores through `SAVDAT`, so I still have to check whether it has its own message for a zero model, which this error would now precede.

A test should store only record 2 and restore record 1, expecting the error and an unchanged model. A second should write a record by hand with nonzero doubles and zero integers, and expect the other text. A third should store and restore a context whose model is still all zero, to pin down that the constant tables alone make a record valid.

@@ -1,8 +1,10 @@
 #include "store/slab_store.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "model/constant_tables.hpp"
 #include "model/load_tables.hpp"
@@ -99,7 +101,8 @@
 }
 
 // Copies stretches one after the other into the record buffer buf from position at on;
-// reserved words go in as zeros, constant tables as they are.
+// reserved words go in as zeros, constant tables as they are. The constant tables keep both
+// halves of a stored record from being all zeros, whatever the model holds (see require_stored).
 template <typename T>
 struct Packer {
     T* buf;
@@ -125,6 +128,26 @@
     void constant(const T*, std::size_t n) { at += n; }
 };
 
+// True when the n values from p on are all zero.
+template <typename T>
+bool all_zero(const T* p, std::size_t n) {
+    return std::all_of(p, p + n, [](T v) { return v == T(0); });
+}
+
+// Ends the run with an input/output error when record IS, just read into work, was not stored.
+// The file reads as zeros where nothing was written, so a record before a stored one is read
+// without an error of its own. A stored record has constant tables in both halves (SGN among
+// the doubles, VAB and NTAB0 among the integers): a half that is all zeros was never written.
+void require_stored(const SlabStoreWork& work, int IS) {
+    const bool no_doubles = all_zero(work.dbuf, kDoubles);
+    const bool no_ints = all_zero(work.ibuf, kInts);
+    if (!no_doubles && !no_ints) return;
+    std::string what = "record " + std::to_string(IS);
+    if (no_doubles && no_ints) what += " holds no slab model";
+    else what += " holds only part of a slab model";
+    rt::io_error(unit::SLABSAVE, what);
+}
+
 }  // namespace
 
 void SAVDAT(RunContext& ctx, int IS, int IMODE) {
@@ -139,6 +162,8 @@
         rt::write_direct(unit::SLABSAVE, IS, {rt::ConstBytes{dbuf, sizeof dbuf}, rt::ConstBytes{ibuf, sizeof ibuf}});
     } else {
         rt::read_direct(unit::SLABSAVE, IS, {rt::MutBytes{dbuf, sizeof dbuf}, rt::MutBytes{ibuf, sizeof ibuf}});
+        // Before the first value is unpacked: a refused record leaves the working model as it was.
+        require_stored(work, IS);
         each_double(ctx, Unpacker<double>{dbuf, nd});
         each_int(ctx, Unpacker<std::int32_t>{ibuf, ni});
         assert(nd == kDoubles && ni == kInts);
